The printed report handles a list column that is closed, or dragged too narrow to hold text, as if it were a normal column. Its caption and cells are still sent to the canvas with a clip rectangle that has no inside. A closed first or last column also leaves a stray vertical line on the outer edge of the table. Such a column should print no caption and no cell text, and vertical lines should stand only between columns that are printed. Sheets whose columns all have room for text must come out exactly as they do today.

A print job carries the list's columns with their current widths, so a width of zero is legitimate input: it probably means that the user has closed the column. The drawing code has no notion of that. Furniture and Row both walk every index up to the number of entries in ColumnWidths and treat each one as a column with room for text.

The clip rectangle shows the first consequence. Captions and cells are both clipped to ColX[i] + FInsetX on the left and ColX[i + 1] - FInsetX on the right. When the two boundaries are equal, the right side ends up two insets to the left of the left side. The canvas promises to show only what falls inside clip, and Right is meant to lie just outside the rectangle, so an inverted rectangle has no defined meaning. One implementation may draw nothing, while another may normalise the sides and show a sliver of text over the neighbouring column. The layout should not depend on that.

The second consequence needs no assumption about the canvas. The grid loop draws a line at ColX[i] for every i from 1 to n - 1. Those lines are meant as separators, since neither outer edge gets one. If the first column is closed, ColX[1] equals ColX[0] and the loop draws a line on the left edge. If the last column is closed, ColX[n - 1] equals ColX[n] and the line lands on the right edge.

Here is an example with three columns, an FInsetX of 10 and ColX holding 150, 150, 1050 and 1950, so the first column is closed. Today the lines stand at 150 and 1050, and the first column's clip runs from 160 to 140. If its caption measures 40 pixels, it is placed at x = 130, outside the table's left boundary. With the new code the only line is at 1050, and nothing is sent to the canvas for the first column. The other two keep their positions: the second column's cells still start at 160 and are cut at 1040.

A width of exactly zero is not the right test, though. With boundaries 150, 165, 1050 and 1950 the first column is 15 pixels wide, and its clip runs from 160 to 155, which is just as inverted. What matters is whether any pixel is left between the insets, so I compare the two text edges and leave the column out when the right one is not greater than the left one. At this inset a column of 20 pixels is left out, because its clip would be empty, and one of 21 pixels is printed with a single pixel of room.

I considered putting a width check into each of the loops. That would repeat the same condition in the captions and the rows, and it would still not fix the grid. A separator depends on whether a printed column exists on both sides of it, not on one column's width. Skipping narrow columns in the present grid loop would still draw the second column's line at the left edge when the first one is closed.

So I decide once which columns are printed and let all the drawing walk that list. PrintedColumns returns them from left to right, each with its boundaries, its text edges and its caption. A separator is then simply the left boundary of every printed column after the first. The same rule covers several closed columns in a row and a closed column in the middle, where today two lines are drawn on the same spot.

Each entry also keeps its index in the job. This is the detail that is easiest to get wrong. CellText takes the job's column number, with 0 for the caption and higher numbers for the further cells. If Row passed a position in the shortened list instead, closing the first column would shift every value one column to the right. Captions are looked up by the same job index, and a job with fewer captions than columns still gets an empty caption for the remainder.

I leave the measured boundaries in ColX alone. A column of zero width already takes no space there, so it needs no correction. A very narrow one keeps its few pixels as a blank strip, and the separator moves to the left boundary of the next printed column. Giving those pixels to the other columns would shift every boundary for a barely noticeable gain, and ColX is part of a public structure that callers can read.

The horizontal rule under the captions belongs to the table as a whole, so it keeps its ends. I write them as the front and back of ColX instead of indexing with n, because n has no other use left in Furniture. Since ColX holds one more entry than there are columns, the last element is the same boundary that ColX[n] names today.

The caption clip and the cell clip turn out to be the same rectangle at different heights: the text edges of the column, a top, and a bottom one LineH lower. Captions use TableTop - FLiftY as the top and rows use y0. A small helper can therefore build both, which keeps the two kinds of text cut at the same edges. Captions stay centred between the column boundaries with the same halving as before, so a caption wider than its column is still cut on both sides.

The column list can be built once in the painter's constructor, because the widths and the geometry are fixed for the whole job. It needs FInsetX, so it has to be declared after that member: members are initialised in declaration order, whatever the initialiser list says. The caption widths are still measured while each sheet is drawn, because they depend on the bold font that Furniture selects just before. The order of font changes, lines and texts therefore stays the same when every column has room.

If every column is closed, the list is empty, and the grid, the captions and the rows draw nothing. The short rule, the page header line and the title still appear, and the page count is unaffected. I do not invent replacement widths for that case, since the job says plainly that no column is open.

A test with a recording canvas should close the first, a middle and the last column in turn. For each it should check the positions of the vertical lines, the captions drawn, and that every remaining cell still shows its own value. A case with a narrow but open column should pin the limit at two insets. Another check should assert that no recorded clip has a Right at or left of its Left. The expectations for the design widths should hold unchanged, provided each of those columns is wider than its two insets, which I expect but which still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lodestar {
 
@@ -41,6 +43,35 @@
   return {};
 }
 
+// A column of the job that has room for text between its insets.
+struct TPrintedColumn {
+  std::size_t Index = 0;           // in the job, the columns left out counted too
+  int Left = 0, Right = 0;         // its boundaries
+  int TextLeft = 0, TextRight = 0; // where its caption and cells are cut
+  std::string Caption;
+};
+
+// The columns to print, from left to right. A column closed in the list, or dragged so narrow that
+// the insets use up its width, is left out: a clip rectangle for its text would have no inside.
+std::vector<TPrintedColumn> PrintedColumns(const TPrintJob& job, const TPrintGeometry& g,
+                                           int insetX) {
+  std::vector<TPrintedColumn> columns;
+  for (std::size_t i = 0; i < job.ColumnWidths.size(); ++i) {
+    TPrintedColumn column;
+    column.Index = i;
+    column.Left = g.ColX[i];
+    column.Right = g.ColX[i + 1];
+    column.TextLeft = column.Left + insetX;
+    column.TextRight = column.Right - insetX;
+    if (column.TextRight <= column.TextLeft)
+      continue;
+    if (i < job.Captions.size())
+      column.Caption = job.Captions[i];
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
 std::string PageHeaderText(const TPrintJob& job, int page, int totalPages) {
   return "File: " + job.FileName + "      Date: " + job.Date + "  Page: " + std::to_string(page) +
          " / " + std::to_string(totalPages);
@@ -49,29 +80,22 @@
 class TSheetPainter {
 public:
   TSheetPainter(TPrintCanvas& canvas, const TPrintJob& job, const TPrintGeometry& g)
-      : FCanvas(canvas), FJob(job), G(g), FInsetX(R(0.1 * g.Xu)), FLiftY(R(0.1 * g.Yu)) {}
+      : FCanvas(canvas), FJob(job), G(g), FInsetX(R(0.1 * g.Xu)), FLiftY(R(0.1 * g.Yu)),
+        FColumns(PrintedColumns(job, g, FInsetX)) {}
 
   // rowsLeft counts the row about to be printed.
   void Furniture(std::size_t rowsLeft) {
-    const std::size_t n = FJob.ColumnWidths.size();
     const bool lastSheet = FCanvas.PageNumber() == G.TotalPages;
     const int gridBottom = lastSheet ? G.TableTop + (static_cast<int>(rowsLeft) + 2) * G.LineH
                                      : G.TableTop + (G.LinesPerPage + 1) * G.LineH;
-    for (std::size_t i = 1; i < n; ++i)
-      FCanvas.Line(G.ColX[i], G.TableTop, G.ColX[i], gridBottom);
+    ColumnLines(gridBottom);
 
     FCanvas.SetFont({10, true});
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string caption = i < FJob.Captions.size() ? FJob.Captions[i] : std::string();
-      const int width = FCanvas.TextWidth(caption);
-      const TPrintRect clip{G.ColX[i] + FInsetX, G.TableTop - FLiftY, G.ColX[i + 1] - FInsetX,
-                            G.TableTop + G.LineH - FLiftY};
-      const int x = G.ColX[i] + Half(G.ColX[i + 1] - G.ColX[i]) - Half(width);
-      FCanvas.TextRect(clip, x, G.TableTop - FLiftY, caption);
-    }
-
+    CaptionRow();
+
+    // Under the whole table, whichever of its columns are printed.
     const int ruleY = G.TableTop + G.LineH - R(0.05 * G.Yu);
-    FCanvas.Line(G.ColX[0] - FInsetX, ruleY, G.ColX[n] + FInsetX, ruleY);
+    FCanvas.Line(G.ColX.front() - FInsetX, ruleY, G.ColX.back() + FInsetX, ruleY);
 
     // Right-aligned by its regular width, then drawn bold, so it runs a little past that point.
     const std::string header = PageHeaderText(FJob, FCanvas.PageNumber(), G.TotalPages);
@@ -95,21 +119,42 @@
     FCanvas.SetFont({10, false});
   }
 
-  // Every column left-aligned, cut at its cell's right edge, never wrapped.
+  // Every printed column left-aligned, cut at its cell's right edge, never wrapped.
   void Row(const TReportRow& row, int lineOnPage) {
     const int y0 = G.TableTop + lineOnPage * G.LineH;
-    for (std::size_t c = 0; c < FJob.ColumnWidths.size(); ++c) {
-      const int left = G.ColX[c] + FInsetX;
-      FCanvas.TextRect({left, y0, G.ColX[c + 1] - FInsetX, y0 + G.LineH}, left, y0,
-                       CellText(row, c));
+    for (const TPrintedColumn& column : FColumns)
+      FCanvas.TextRect(LineClip(column, y0), column.TextLeft, y0, CellText(row, column.Index));
+  }
+
+private:
+  // One line between each two neighbouring printed columns, none at the table's outer edges.
+  void ColumnLines(int bottom) {
+    for (std::size_t i = 1; i < FColumns.size(); ++i) {
+      const int x = FColumns[i].Left;
+      FCanvas.Line(x, G.TableTop, x, bottom);
     }
   }
 
-private:
+  // Each caption centred between its column's boundaries, in the current font.
+  void CaptionRow() {
+    const int top = G.TableTop - FLiftY;
+    for (const TPrintedColumn& column : FColumns) {
+      const int width = FCanvas.TextWidth(column.Caption);
+      const int x = column.Left + Half(column.Right - column.Left) - Half(width);
+      FCanvas.TextRect(LineClip(column, top), x, top, column.Caption);
+    }
+  }
+
+  // The part of a column that one line of text starting at top may show in.
+  TPrintRect LineClip(const TPrintedColumn& column, int top) const {
+    return {column.TextLeft, top, column.TextRight, top + G.LineH};
+  }
+
   TPrintCanvas& FCanvas;
   const TPrintJob& FJob;
   const TPrintGeometry& G;
   const int FInsetX, FLiftY;
+  const std::vector<TPrintedColumn> FColumns; // built with FInsetX, so declared after it
 };
 
 } // namespace
